The quality index tests check the worked list thoroughly when it is calculated directly, but check only fragments elsewhere. The project run compares just the group count and the points. The lists with wide characters, without a level-1 heading and without any heading leave several counts, totals or group fields unchecked, so a wrong value there can pass. Have each calculated list in these tests compared against its complete counts, totals, quality number and numbered groups, with failures naming the list. Also cover two sub-phases in a row under one main phase. Keep the existing checks at least as strict.

CalculateQualityIndex fills one QualityIndexResult with counts by type, two totals, a quality number, the groups and the longest name length. A test of it is only as good as the number of those fields it compares. Today that number varies a lot from test to test, and the variation follows how each test was written rather than any difference in risk.

WorkedList is the thorough one. It compares the six counts, both totals, the quality number, all four fields of five groups and MaxNameLength. FromProject runs the same list through project.form2 and then compares only GroupCount with 5 and PointsTotal with 11.5. If the project overload returned a wrong MaxPointsTotal or mixed up two group names, FromProject would still pass.

WideRows has a subtler gap. It checks that InspectedTy1 + InspectedTy2 is 2. Its rows are one type 1 requirement and one type 2 requirement, so the right answer is 1 and 1, yet a result of 2 and 0 satisfies the sum just as well. It also leaves out both litteras, the name and the weight of the second group, and the totals of the whole list.

The other two tests have similar holes. LevelTwoBeforeLevelOne reads the name, the weight and the points of its single group, but not its littera "A1", the counts, PointsTotal or the quality number. SpecimenPointsAndEmptyLists checks the points of its two specimen rows without checking that they are counted as one type 1 and one type 2 requirement, both inspected.

I could copy the missing EXPECT lines into each test. That would repeat the long block of WorkedList several times, and the next test would probably be written with only some of them again. I prefer to describe an expected result as data, with counts per type, the two totals and a list of groups, and to compare it in one function. A new list then has to state all of these values before it can be checked at all.

So ExpectedResult holds three ExpectedCount pairs, maxPoints, points and a QVector of ExpectedGroup, and ExpectResult does the comparing. The quality number is not a separate field. It follows from the two totals as points divided by weight times 100, or 0 without weight, which is what QualityIndex.h documents. The longest name is derived from the expected names in the same way. Since a derived expectation could hide a mistake in the helper, I keep the literal values 72.2222, 21 and 19 in the tests that have them today.

The zero case needs some care. EXPECT_FLOAT_EQ accepts values a few representable steps away from 0, while the present checks of QualityNumber and MaxPointsTotal against 0.0f are exact. I therefore leave those EXPECT_EQ lines in place beside the new comparison. Otherwise the rewrite would quietly loosen them.

Group indexes need care as well. Groups start at 1, and element 0 is a scratch slot that readers are told not to use, so ExpectResult reads groups[g - 1] against index g and leaves the scratch slot alone. It asserts GroupCount before the loop, because a wrong count would otherwise lead to reads past the end. That ASSERT leaves only the helper and not the calling test, which is harmless as long as the tests do not index the groups themselves afterwards. After the change none of the rewritten tests does. The separate check that GroupName has 6 entries stays in WorkedList, where it shows that the three stale names have given way.

The worked result is needed twice, so it gets a function of its own, ExpectWorkedResult, directly after the list it describes. WorkedList and FromProject both call it. The notes on how 17, 11.5 and the 11 points of T1 come about move there with the numbers, so whoever changes a row finds the expectation next to it.

A shared helper has one drawback: a failure is reported at a line inside the helper. The test name narrows it down, but SpecimenPointsAndEmptyLists calculates three lists in turn. ExpectResult therefore takes a short description and puts it into SCOPED_TRACE, so that a message says whether the empty list, the two specimen rows or the list with only type 3 requirements went wrong.

WideRows shows the difference with concrete values. Suppose a calculation returned InspectedTy1 as 2 and InspectedTy2 as 0, with everything else right. The present sum is 2 and the test passes. With the expected pairs {1, 1} and {1, 1}, both inspected counts fail. For the correct result the helper expects totals of 5 and 3.5, which gives a quality number of 70, and a second group "K.1" with 2 and 2.

The group rules also deserve one more list. A level-2 heading that directly follows another level-2 section under the same level-1 heading is an ordinary layout, and the calculation has to end the first sub-phase there while the main phase continues. I use T1 with T1.1 holding a weight of 2, and T1.2 holding weights of 3 and 4. The first of those two rows is "Ei" with the factor 0,5 and the second is "Kyllä".

By the rule that a level-1 group includes its level-2 groups, T1 must then have 2 + 3 + 4 = 9 in weight and 2 + 1.5 + 4 = 7.5 in points. T1.1 must stay at 2 and 2, and T1.2 must have 7 and 5.5. If the first sub-phase stayed open, T1.1 would show 9, and if a second sub-phase closed the main one, T1 would show 2. These numbers separate both mistakes from the correct result.

All expectations follow from the documented fields and from the rules that the present checks already establish: "Ei" earns the weight times the factor, type 3 carries no weight, and "K" counts as fulfilled. The calculation itself does not change, and FillWorkedRequirementList keeps its rows and its signature, because ListBuilder.h declares it for other evaluation tests.

@@ -23,6 +23,57 @@
     // Indexes 0 to 23 are data and the hidden "Rivi" column follows as 24. With one data column
     // fewer, AppendRow would write the row number over the factor in column 23.
     evaltest::MakeColumns(list, 24, QStringLiteral("Laatuvaatimukset"));
+}
+
+// Requirements of one type: all of them, and those inspected.
+struct ExpectedCount {
+    int all;
+    int inspected;
+};
+
+struct ExpectedGroup {
+    const char* littera;
+    const char* name;
+    float maxPoints;
+    float points;
+};
+
+// The quality number and the longest name are not given, as they follow from the rest.
+struct ExpectedResult {
+    ExpectedCount ty1;
+    ExpectedCount ty2;
+    ExpectedCount ty3; // any other type
+    float maxPoints;
+    float points;
+    QVector<ExpectedGroup> groups; // from group 1 on; the scratch slot is not compared
+};
+
+// Compares a whole result; what names the list in the messages, as one test may check several.
+void ExpectResult(const QualityIndexResult& r, const ExpectedResult& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.CountTy1, expected.ty1.all);
+    EXPECT_EQ(r.InspectedTy1, expected.ty1.inspected);
+    EXPECT_EQ(r.CountTy2, expected.ty2.all);
+    EXPECT_EQ(r.InspectedTy2, expected.ty2.inspected);
+    EXPECT_EQ(r.CountTy3, expected.ty3.all);
+    EXPECT_EQ(r.InspectedTy3, expected.ty3.inspected);
+    EXPECT_FLOAT_EQ(r.MaxPointsTotal, expected.maxPoints);
+    EXPECT_FLOAT_EQ(r.PointsTotal, expected.points);
+    EXPECT_FLOAT_EQ(r.QualityNumber,
+                    expected.maxPoints > 0 ? expected.points / expected.maxPoints * 100.0f : 0.0f);
+    // Asserted because the groups are read by index next.
+    ASSERT_EQ(r.GroupCount, int(expected.groups.size()));
+    int longest = 0;
+    for (int g = 1; g <= r.GroupCount; ++g) {
+        const ExpectedGroup& group = expected.groups[g - 1];
+        const QString name = QString::fromUtf8(group.name);
+        EXPECT_EQ(r.GroupLittera[g], QString::fromUtf8(group.littera)) << g;
+        EXPECT_EQ(r.GroupName[g], name) << g;
+        EXPECT_FLOAT_EQ(r.GroupMaxPoints[g], group.maxPoints) << g;
+        EXPECT_FLOAT_EQ(r.GroupPoints[g], group.points) << g;
+        longest = qMax(longest, int(name.size()));
+    }
+    EXPECT_EQ(r.MaxNameLength, longest);
 }
 
 } // namespace
@@ -47,6 +98,26 @@
     AppendRow(list, {{1, "7"}, {10, "3"}});                       // no type: other
     AppendRow(list, {{0, "K1"}, {1, "8"}, {2, "KANSI"}, {3, "1"}, {10, "2"}, {20, "K"}}); // heading and item
 }
+
+namespace {
+
+// What the worked list comes to, whichever way it reaches the calculation.
+void ExpectWorkedResult(const QualityIndexResult& r, const char* what) {
+    // The totals are 3 + 4 + 5 + 2 + 1 + 2 and 3 + 4 + 2.5 + 0 + 0 + 2. A level-1 group includes the
+    // level-2 groups under it: T1 has 4 + 5 + 2 = 11, of which T1.1 has 2. The 3 points before the
+    // first heading are in the totals but in no group.
+    ExpectResult(r,
+                 {{4, 3}, {2, 2}, {2, 1}, 17.0f, 11.5f,
+                  {{"T1", "MAATUKI 1", 11.0f, 6.5f},
+                   {"T1.1", "Anturat", 2.0f, 0.0f},
+                   {" ", "TIETYÖT SILTAPAIKALLA", 1.0f, 0.0f},
+                   {"X", "A", 0.0f, 0.0f},
+                   {"K1", "KANSI", 2.0f, 2.0f}}},
+                 what);
+    EXPECT_EQ(r.MaxNameLength, 21); // "TIETYÖT SILTAPAIKALLA" in characters
+}
+
+} // namespace
 
 TEST(QualityIndex, ListViewCaptionLevels) {
     lists::ListView list;
@@ -101,30 +172,8 @@
     r.GroupName = {"x", "y", "z"};
     CalculateQualityIndex(list, r);
 
-    EXPECT_EQ(r.CountTy1, 4);
-    EXPECT_EQ(r.InspectedTy1, 3);
-    EXPECT_EQ(r.CountTy2, 2);
-    EXPECT_EQ(r.InspectedTy2, 2);
-    EXPECT_EQ(r.CountTy3, 2);
-    EXPECT_EQ(r.InspectedTy3, 1);
-    EXPECT_FLOAT_EQ(r.MaxPointsTotal, 17.0f); // 3 + 4 + 5 + 2 + 1 + 2
-    EXPECT_FLOAT_EQ(r.PointsTotal, 11.5f);    // 3 + 4 + 2.5 + 0 + 0 + 2
-    EXPECT_FLOAT_EQ(r.QualityNumber, 11.5f / 17.0f * 100.0f);
-    ASSERT_EQ(r.GroupCount, 5);
     ASSERT_EQ(r.GroupName.size(), 6);
-    const QStringList litteras{"T1", "T1.1", " ", "X", "K1"};
-    const QStringList names{"MAATUKI 1", "Anturat", "TIETYÖT SILTAPAIKALLA", "A", "KANSI"};
-    // A level-1 group includes the level-2 groups under it: T1 has 4 + 5 + 2 = 11, of which T1.1
-    // has 2. The 3 points before the first heading are in the totals but in no group.
-    const float maxPoints[] = {11, 2, 1, 0, 2};
-    const float points[] = {6.5f, 0, 0, 0, 2};
-    for (int g = 1; g <= 5; ++g) {
-        EXPECT_EQ(r.GroupLittera[g], litteras[g - 1]) << g;
-        EXPECT_EQ(r.GroupName[g], names[g - 1]) << g;
-        EXPECT_FLOAT_EQ(r.GroupMaxPoints[g], maxPoints[g - 1]) << g;
-        EXPECT_FLOAT_EQ(r.GroupPoints[g], points[g - 1]) << g;
-    }
-    EXPECT_EQ(r.MaxNameLength, 21); // "TIETYÖT SILTAPAIKALLA" in characters
+    ExpectWorkedResult(r, "worked list given directly");
 }
 
 TEST(QualityIndex, SpecimenPointsAndEmptyLists) {
@@ -132,9 +181,7 @@
     MakeRequirementList(list);
     QualityIndexResult r;
     CalculateQualityIndex(list, r);
-    EXPECT_EQ(r.CountTy1 + r.CountTy2 + r.CountTy3, 0);
-    EXPECT_EQ(r.GroupCount, 0);
-    EXPECT_EQ(r.MaxNameLength, 0);
+    ExpectResult(r, {{0, 0}, {0, 0}, {0, 0}, 0.0f, 0.0f, {}}, "empty list");
     EXPECT_EQ(r.QualityNumber, 0.0f);
     // The scratch slot exists even without groups.
     EXPECT_EQ(r.GroupName.size(), 1);
@@ -142,18 +189,15 @@
     AppendRow(list, {{1, "1"}, {3, "1"}, {10, "4"}, {20, "Kyllä"}});
     AppendRow(list, {{1, "2"}, {3, "2"}, {10, "5"}, {20, "Ei"}, {23, "0,5"}});
     CalculateQualityIndex(list, r);
-    EXPECT_FLOAT_EQ(r.PointsTotal, 6.5f);
-    EXPECT_FLOAT_EQ(r.MaxPointsTotal, 9.0f);
+    ExpectResult(r, {{1, 1}, {1, 1}, {0, 0}, 9.0f, 6.5f, {}}, "two rows without a heading");
     // 6.5 / 9 * 100, where 6.5 is 4 + 5 * 0.5.
     EXPECT_NEAR(r.QualityNumber, 72.2222f, 1e-3);
-    EXPECT_EQ(r.GroupCount, 0);
 
     // Only type 3 requirements: no weight, quality number 0 without a division.
     list.ClearRows();
     AppendRow(list, {{1, "1"}, {3, "3"}, {10, "5"}, {20, "Kyllä"}});
     CalculateQualityIndex(list, r);
-    EXPECT_EQ(r.CountTy3, 1);
-    EXPECT_EQ(r.InspectedTy3, 1);
+    ExpectResult(r, {{0, 0}, {0, 0}, {1, 1}, 0.0f, 0.0f, {}}, "only type 3");
     EXPECT_EQ(r.MaxPointsTotal, 0.0f);
     EXPECT_EQ(r.QualityNumber, 0.0f);
 }
@@ -167,12 +211,29 @@
     AppendRow(list, {{1, "2"}, {3, "2"}, {10, "3"}, {20, "K"}});
     QualityIndexResult r;
     CalculateQualityIndex(list, r);
-    // Asserted because index 1 of the group lists is read next.
-    ASSERT_EQ(r.GroupCount, 1);
-    EXPECT_EQ(r.GroupName[1], "Alaotsikko");
-    EXPECT_FLOAT_EQ(r.GroupMaxPoints[1], 3.0f);
-    EXPECT_FLOAT_EQ(r.GroupPoints[1], 3.0f);
-    EXPECT_FLOAT_EQ(r.MaxPointsTotal, 5.0f);
+    ExpectResult(r, {{1, 1}, {1, 1}, {0, 0}, 5.0f, 5.0f, {{"A1", "Alaotsikko", 3.0f, 3.0f}}},
+                 "level 2 first");
+}
+
+// A level-2 heading ends the level-2 group before it, while the level-1 group goes on over both.
+TEST(QualityIndex, ConsecutiveSubPhases) {
+    lists::ListView list;
+    MakeRequirementList(list);
+    AppendRow(list, {{0, "T1"}, {2, "MAATUKI 1"}});
+    AppendRow(list, {{0, "T1.1"}, {2, "Anturat"}});
+    AppendRow(list, {{1, "1"}, {3, "1"}, {10, "2"}, {20, "Kyllä"}});
+    AppendRow(list, {{0, "T1.2"}, {2, "Etumuuri"}});
+    AppendRow(list, {{1, "2"}, {3, "1"}, {10, "3"}, {20, "Ei"}, {23, "0,5"}});
+    AppendRow(list, {{1, "3"}, {3, "2"}, {10, "4"}, {20, "Kyllä"}});
+    QualityIndexResult r;
+    CalculateQualityIndex(list, r);
+    // T1.2 earns 3 * 0.5 + 4 = 5.5, and T1 the 2 points of T1.1 besides.
+    ExpectResult(r,
+                 {{2, 2}, {1, 1}, {0, 0}, 9.0f, 7.5f,
+                  {{"T1", "MAATUKI 1", 9.0f, 7.5f},
+                   {"T1.1", "Anturat", 2.0f, 2.0f},
+                   {"T1.2", "Etumuuri", 7.0f, 5.5f}}},
+                 "two sub-phases in a row");
 }
 
 TEST(QualityIndex, FromProject) {
@@ -180,8 +241,7 @@
     evaltest::FillWorkedRequirementList(*project.form2.List(project::Form2List::Laatuvaatimukset));
     QualityIndexResult r;
     CalculateQualityIndex(project, r);
-    EXPECT_EQ(r.GroupCount, 5);
-    EXPECT_FLOAT_EQ(r.PointsTotal, 11.5f);
+    ExpectWorkedResult(r, "worked list in a project");
 }
 
 TEST(QualityIndex, WideRows) {
@@ -193,13 +253,11 @@
     AppendRow(list, {{1, "2"}, {2, "Ω"}, {3, "2"}, {10, "2"}, {20, "Kyllä"}});
     QualityIndexResult r;
     CalculateQualityIndex(list, r);
-    ASSERT_EQ(r.GroupCount, 2);
-    EXPECT_EQ(r.GroupName[1], "SILTA – KANSI");
-    // 3 + 2, as K.1 is counted into K; the points are 3 * 0.5 + 2 = 3.5.
-    EXPECT_FLOAT_EQ(r.GroupMaxPoints[1], 5.0f);
-    EXPECT_FLOAT_EQ(r.GroupPoints[1], 3.5f);
-    EXPECT_FLOAT_EQ(r.GroupPoints[2], 2.0f);
-    EXPECT_EQ(r.InspectedTy1 + r.InspectedTy2, 2);
+    // K has the weight 3 + 2, as K.1 is counted into it; its points are 3 * 0.5 + 2 = 3.5.
+    ExpectResult(r,
+                 {{1, 1}, {1, 1}, {0, 0}, 5.0f, 3.5f,
+                  {{"K", "SILTA – KANSI", 5.0f, 3.5f}, {"K.1", "Kansi – reunapalkit", 2.0f, 2.0f}}},
+                 "wide rows");
     // "Kansi – reunapalkit" has 19 characters, the dash counting as one.
     EXPECT_EQ(r.MaxNameLength, 19);
 }
